The one-record store used by these tests cannot delete its record: DeleteRecord does nothing. It also inherits a record count and record number of -1, even while it holds a record. So the tests cannot check what a delete does to shared strings and blobs, nor how bookmarks by record number behave. Let the store drop its record, accept a new one afterwards, and report a count of 0 or 1 and a number of 1 or -1. Add cases for reference counts across a delete, and for bookmarks taken before and after a record exists.

OneRecordStore is the concrete class that lets these tests run the operations of TData, but its delete operation is an empty body. A test that calls DeleteRecord today gets no error and no effect: stored still points to the record, and the references held by its bytes are still counted. The release of a stored record exists only in the destructor, where no check can follow it.

Record numbering has a similar gap. TData answers -1 for both GetRecordCount and GetRecordNo by default, and the store overrides neither. The base GetBookmark copies GetRecordNo into Order, and BookmarkValid rejects an Order of -1. Every bookmark taken from this store is therefore invalid, whether or not a record is there.

A string example shows the delete problem. Suppose a buffer holds "kept" in a dtExtString field, and call its reference count alone. After AppendRecord and AddRefComplexFields the count is alone + 1, because the buffer and the stored record each hold a share. Under the present lines DeleteRecord leaves it at alone + 1. With a working delete it returns to alone, and the buffer can still read "kept".

For bookmarks, take a TRecBookmark whose Order starts at 5. On an empty store GetBookmark sets Order to -1, both now and afterwards. Once a record is appended, the present store still gives -1, while the new one gives 1, so BookmarkValid changes from false to true for the bookmark of a stored record.

The code for a correct delete is already in the destructor: FreeComplexFields with blobs included, then FreeRecBuf. The order matters, because the by-reference values are reached through the record's bytes. I move this sequence into DeleteRecord, together with its comment, and set stored to null at the end. AppendRecord already allocates when stored is null, so an append after a delete gets a fresh buffer without any change to its code.

The destructor then only has to delete the record. It calls OneRecordStore::DeleteRecord with the class name, because a virtual call from a destructor resolves to its own class anyway and the qualified form says so openly. The alternative is to keep two copies of the release sequence, but then the copy in the destructor would have to respect the null pointer that a delete leaves, and the two could drift apart. With one copy, a record that has already been deleted is not released a second time.

Deleting from an empty store returns at once. The destructor needs this for stores that hold no record, and the same check makes a second delete harmless. I test the explicit call on an empty store too, since it costs one line there.

Count and number both follow from stored, so I add no separate state that could disagree with it. The count is 1 or 0. The number is 1 for the one record and -1 for an empty store, which matches the -1 that the bookmark code treats as no record. An answer of 0 for the empty store would be wrong, because BookmarkValid would accept it.

SetToBookmark needs something observable as well. The base class calls SetRecordNo only when Order differs from -1, and the inherited SetRecordNo discards its argument. With a single record there is nowhere to move, so the override simply keeps the last number in a member named requested. It starts at 0, which is not a valid record number, so a test can tell whether the call happened. I considered a full cursor with positions before and after the record, but that would change what GetNextRecord and GetPriorRecord do, and these cases do not need it.

Two comments need correcting. The one on stored says that it is null until the first append, and it now also has to mention the state after a delete. The one in AppendRecord says that the slot is allocated once, which stops being true. I also state there that an append to a full store overwrites the bytes without releasing the old by-reference values. That is how PutRecord already works, and it is a trap for anyone who appends twice.

The delete case should cover both kinds of shared value. For the string I compare RefCounter with the count measured before the append, so the check describes one reference gained and one given back, and does not depend on the number the heap starts from. For the blob, reading "abc" through the buffer's object after the delete shows that the buffer's share still works. FreeComplexFields is called with its second argument true, so the blob reference is given up as well as the string reference.

The same case then appends again after the delete. This time I add no references, so the buffer's shares pass to the stored record, and the store's destructor releases them. Buffer frees memory only, and it is destroyed before the store because it is declared after it. Reading "again" from stored and finding the same blob object there shows that the new slot holds the new record.

In the bookmark case, one result may surprise a reader. A bookmark taken before the delete still passes BookmarkValid afterwards, because the base class looks at nothing but the pointer and the number. I pin that down with a comment. A bookmark taken after the delete gets -1 and is refused, so the difference between an old and a fresh bookmark is clear. The field in this case is a plain dtInt32, so no references are involved.

The existing posting test gets one more check: the count is still 1 after PostRecord, because posting replaces the stored record and adds none. The checks already there stay as they are. What remains to be confirmed is that no base-class routine used by the older tests depends on the count or number being -1. I expect none does, since those tests work through buffers and through stored, but a run of the whole test file should settle it.

@@ -26,18 +26,14 @@
 public:
     // Has to be filled before InitFields, which reads it through DoInitFields.
     std::vector<std::tuple<String, uint16_t, uint16_t, uint16_t>> columns;  // name, type, size, length
-    // Null until the first AppendRecord; GetRecord and PutRecord need it allocated.
+    // Null while the store is empty: until the first AppendRecord, and again after DeleteRecord.
+    // GetRecord and PutRecord need it allocated.
     void* stored = nullptr;
-
-    ~OneRecordStore() override
-    {
-        // The by-reference values are reached through the record's bytes, so they are released
-        // before the buffer that holds them.
-        if (stored) {
-            FreeComplexFields(stored, true);
-            FreeRecBuf(stored);
-        }
-    }
+    // The number SetRecordNo was last called with. It starts at 0, which is no record's number.
+    int requested = 0;
+
+    // Qualified, because a destructor calls its own class's version in any case.
+    ~OneRecordStore() override { OneRecordStore::DeleteRecord(); }
 
     // Copies only the bytes, so pointers in by-reference fields are shared and the caller must add
     // references with AddRefComplexFields if both copies are to be released. Calculated fields lie
@@ -48,14 +44,30 @@
     void PutRecord(void* RecBuf) override { std::memcpy(stored, RecBuf, size_t(RecordSize())); }
     void AppendRecord(void* RecBuf) override
     {
-        // There is only one slot: it is allocated once, and later appends overwrite it.
+        // There is only one slot: an append to an empty store allocates it, and an append to a full
+        // one overwrites its bytes without releasing the old by-reference values.
         if (!stored)
             stored = AllocRecBuf();
         PutRecord(RecBuf);
     }
     void InsertRecord(void* RecBuf) override { AppendRecord(RecBuf); }
     void UpdateRecord(void* RecBuf) override { PutRecord(RecBuf); }
-    void DeleteRecord() override {}
+    // Gives up the stored record's own references; a buffer that shares the values keeps its share.
+    void DeleteRecord() override
+    {
+        if (!stored)
+            return;
+        // The by-reference values are reached through the record's bytes, so they are released
+        // before the buffer that holds them.
+        FreeComplexFields(stored, true);
+        FreeRecBuf(stored);
+        stored = nullptr;
+    }
+    int GetRecordCount() override { return stored ? 1 : 0; }
+    // -1 is the base class's number for no record, which makes a bookmark invalid.
+    int GetRecordNo() override { return stored ? 1 : -1; }
+    // With one record there is nowhere to move, so the number is only kept for the test to see.
+    void SetRecordNo(int RecNo) override { requested = RecNo; }
 
 protected:
     // Runs inside InitFields and turns each row of columns into a descriptor, which the field list
@@ -344,6 +356,7 @@
     // there is nothing left to roll back.
     store.PostRecord(record.p);
     EXPECT_FALSE(blob->CanRollback());
+    EXPECT_EQ(store.GetRecordCount(), 1);  // replaced, not added
     store.GetField(2, store.stored, text, blank);
     EXPECT_STREQ(text, "two");
 
@@ -369,6 +382,45 @@
     // record holds the last reference, which the store's destructor gives up.
     store.SetNull(1, store.stored, true);
     EXPECT_EQ(blob->Size(), 0u);
+}
+
+TEST(RecordStoreBlobs, DeletingReleasesTheStoredShareOnly)
+{
+    OneRecordStore store;
+    store.columns = {{u"B", dtMemo, 8, 0}, {u"RS", dtExtString, 8, 10}};
+    store.InitFields();
+    Buffer record(store);
+    store.CreateComplexFields(record.p, true);
+    auto* blob = static_cast<TBlob*>(store.GetObject(1, record.p));
+    blob->Write(0, 3, "abc");
+    store.PutField(2, record.p, "kept");
+    void* shared = ReadAt<void*>(static_cast<uint8_t*>(record.p) + store.Fields().Items(1)->Offset);
+    const auto alone = TStringHeap::RefCounter(shared);
+    store.DeleteRecord();  // an empty store has nothing to give up
+    EXPECT_EQ(store.GetRecordCount(), 0);
+
+    store.AppendRecord(record.p);
+    store.AddRefComplexFields(record.p);
+    EXPECT_EQ(store.GetRecordCount(), 1);
+    EXPECT_EQ(TStringHeap::RefCounter(shared), alone + 1);
+    store.DeleteRecord();
+    EXPECT_EQ(store.GetRecordCount(), 0);
+    // The buffer's own share is untouched, so its string and blob can still be read.
+    EXPECT_EQ(TStringHeap::RefCounter(shared), alone);
+    char text[16] = {};
+    bool blank = false;
+    store.GetField(2, record.p, text, blank);
+    EXPECT_STREQ(text, "kept");
+    EXPECT_EQ(blob->AsAnsiString(), "abc");
+
+    // No references are added this time: the buffer's pass to the new stored record, and the
+    // store's destructor gives them up.
+    store.PutField(2, record.p, "again");
+    store.AppendRecord(record.p);
+    EXPECT_EQ(store.GetRecordCount(), 1);
+    store.GetField(2, store.stored, text, blank);
+    EXPECT_STREQ(text, "again");
+    EXPECT_EQ(store.GetObject(1, store.stored), blob);
 }
 
 TEST(RecordStoreAttributes, ValuesLiveInTheFieldsObject)
@@ -445,6 +497,36 @@
     // The record's destructor frees only its memory, so the object's reference is given up
     // separately.
     TSharedObject::Free(object);
+}
+
+TEST(RecordStoreMisc, BookmarksCarryTheRecordNumber)
+{
+    OneRecordStore store;
+    store.columns = {{u"N", dtInt32, 4, 0}};
+    store.InitFields();
+    Buffer record(store);
+    // Without a record the number is -1, and going to such a bookmark asks for no move.
+    TRecBookmark mark;
+    mark.Order = 5;
+    store.GetBookmark(&mark);
+    EXPECT_EQ(mark.Order, -1);
+    EXPECT_FALSE(store.BookmarkValid(&mark));
+    store.SetToBookmark(&mark);
+    EXPECT_EQ(store.requested, 0);
+
+    store.AppendRecord(record.p);
+    store.GetBookmark(&mark);
+    EXPECT_EQ(mark.Order, 1);
+    EXPECT_TRUE(store.BookmarkValid(&mark));
+    store.SetToBookmark(&mark);
+    EXPECT_EQ(store.requested, 1);
+
+    // The base class judges a bookmark by its number alone, so one taken before the delete still
+    // passes, while a fresh one does not.
+    store.DeleteRecord();
+    EXPECT_TRUE(store.BookmarkValid(&mark));
+    store.GetBookmark(&mark);
+    EXPECT_FALSE(store.BookmarkValid(&mark));
 }
 
 TEST(RecordStoreMisc, BookmarksAndHooks)
